The dense pack benchmark prints its targets as a fixed sentence and leaves the reader to compare them with the figures. It also divides the titled board's time by the only sort time it has, although titles are extra work that only the titled board carries, and its growth line leaves the titled board out. Compare the titled pack with a sort of the same titled board, report its growth too, and state for each target whether it is met or missed, with the figure behind it. A run with `--strict` should exit with status 1 when a target is missed; otherwise the status stays 0.

The benchmark exists to answer one question: does dense packing stay within its targets relative to the sort? At present it prints the numbers and then a constant string, "targets: rescale/x <= 1, keep/x <= 5, growth no faster than the sort's". That string is the same whether the figures satisfy it or not, and `main` returns 0 in both cases. The reader has to check three rows of ratios and a growth line by eye.

There is also a flaw in one of the ratios. `Figures` has a single sort time, `sortMs`, and the row divides `rescaleMs`, `keepSizeMs` and `titledMs` by it. Yet `measure` builds a second board, `titled`, and the only verb timed on that board is `packDenseSelected`. So the titled ratio compares a pack that has titles to carry with a sort that has none. From what I know of the program, moving a host image carries its titles along, and the undo commands also record titles that follow their hosts. A sort of the titled board therefore probably costs more than a sort of the plain one, and the present ratio blames that difference on the packer.

An example shows the effect. Suppose that at some size the plain sort takes 10 ms, the titled sort would take 16 ms and the titled pack takes 14 ms. The present row prints 14 / 10 = 1.40 under `titled/x`, which looks like a miss of the rescaling target. Against its own sort the value is 14 / 16, printed as 0.88, which is within it. These are made-up inputs, but the arithmetic is exactly what the two versions do.

The fix for that part is to time `sortSelected` on the titled board as well and keep the result in `titledSortMs`. I time it through the same `fastest` helper as the other verbs, so it gets the same number of runs and the same treatment. I also print it in a column of its own, because a ratio whose denominator is missing from the table cannot be checked by the reader.

Once each mode has its own denominator, the pairing of pack time, sort time and limit has to live somewhere. I could write out three ratio expressions in the row, three growth expressions and six comparisons, but with that repetition a mode is easily left out, as the titled board is from the growth line. Instead I describe each mode once in a small table, `kModes`, with pointers to the two `Figures` fields and the ratio limit. The ratio columns, the growth lines and the verdicts all loop over it, so a mode in the table cannot be left out of any of them.

The limits are the ones already documented: 1 for rescaling and 5 for keeping sizes. The titled board runs with rescaling on, so I hold it to the same limit of 1. The header comment does not say this outright today, so I state it there. The growth limit is 1.0 for every mode, since the target is growing no faster than the sort.

Growth relative to the sort needs no separate bookkeeping. The pack's growth divided by the sort's growth equals the ratio at the large size divided by the ratio at the small size, because the same four times are only regrouped. `Mode::growth` uses that form, and the growth lines still print the two raw growth factors beside it, so the old information for rescaling and for keeping sizes stays available.

For the ratio target I judge the worst size rather than only the last one. The present text puts no size on the limit, so a miss at 500 items counts as much as one at 5,000. `std::max_element` over the collected figures finds the worst size, and the verdict names it, which tells the reader which row of the table to look at.

Take the rescaling mode with a sort of 10 ms and a pack of 6 ms at 500 items, and 100 ms and 90 ms at 5,000, with the middle size somewhere between in ratio. Today the output says sort x10.0, rescale x15.0 (1.50 of sort's), followed by the fixed targets sentence and status 0. With the change, the ratio target is reported as met with a worst of 0.900x at 5000 items, and the growth target as missed at 1.500 of the sort's. With `--strict` the process then exits with 1.

The comparisons are inclusive, matching the `<=` in the old sentence, so a ratio of exactly 1 is met. The verdict is taken on the unrounded value. With two decimals, a ratio of 1.004 would print as "missed" beside 1.00, which looks like a bug, so the verdict lines use three decimals. Rounding can still hide a smaller excess than that, but such a difference is noise anyway.

Noise is also the reason why the exit status is opt-in. These are wall-clock times, and the growth limit leaves no margin, so a busy machine can push a value just over it. If something runs the benchmark today and expects status 0, that must keep working, so a plain run returns 0 whatever the verdicts say. Someone who wants a gate asks for it with `--strict`.

I considered giving the growth limit a tolerance such as 1.1 to make it calmer. That would change the target itself, which is a separate decision from reporting on it. It sits in one constant, `kGrowthLimit`, so it is easy to revisit if the strict mode proves too sensitive.

I read the flag through `app.arguments()`, so any options that Qt itself recognises are already taken out by then. The verdicts are printed in both modes, before the status is decided, so a failing strict run always shows what failed. The output layout does change: there is a new column, the growth summary takes one line per mode, and verdict lines replace the closing sentence. Anything that parses this output would need adjusting; I know of nothing that does, but that should be checked.

There is no sensible unit test for the timings. What is worth checking by hand is that a plain run ends with 0, that a strict run ends with 1 exactly when at least one line says "missed", and that six target lines appear, two for each mode. Temporarily setting a limit in `kModes` to 0 forces a miss and exercises the failing path, because every measured ratio is above zero. The run time also grows a little, since each size now sorts the titled board as well.

@@ -3,10 +3,14 @@
 // against Sort Selection of the same items in the same run.
 //
 // Each verb starts from the same scattered layout and runs through the canvas slot, undo
-// entry included; the fastest of a few runs counts. Printed per size: the times, each
-// mode's ratio to the sort, and from 500 to 5,000 items how much each grew against the
-// sort's growth. Targets: rescaling within 1x the sort, no rescaling within 5x, neither
-// growing faster than the sort.
+// entry included; the fastest of a few runs counts. Printed per size: the times and each
+// mode's ratio to the sort of the same board (the titled board has a sort of its own);
+// then from 500 to 5,000 items how much each grew against that sort's growth; and last a
+// line per target, met or missed. Targets: rescaling within 1x the sort, with titles or
+// without, no rescaling within 5x, none growing faster than its sort.
+//
+// The exit status is 0 whatever the figures are; with --strict it is 1 when a target is
+// missed.
 
 #include "canvas/ImageCanvas.h"
 #include "items/MovableImageItem.h"
@@ -107,8 +111,33 @@
     double sortMs = 0;
     double rescaleMs = 0;
     double keepSizeMs = 0;
+    double titledSortMs = 0;
     double titledMs = 0;
 };
+
+// One way of packing: where its time and the time of the sort of the same board are kept,
+// and how many times the sort it may take.
+struct Mode
+{
+    const char *name;
+    double Figures::*packMs;
+    double Figures::*sortMs;
+    double limit;
+
+    double ratio(const Figures &f) const { return (f.*packMs) / (f.*sortMs); }
+    // How much the pack grew between two sizes, as a share of its sort's growth.
+    double growth(const Figures &from, const Figures &to) const { return ratio(to) / ratio(from); }
+};
+
+// In the order of the ratio columns.
+constexpr Mode kModes[] = {
+    {"rescale", &Figures::rescaleMs, &Figures::sortMs, 1.0},
+    {"keep sizes", &Figures::keepSizeMs, &Figures::sortMs, 5.0},
+    {"titled", &Figures::titledMs, &Figures::titledSortMs, 1.0},
+};
+
+// The largest share of its sort's growth that a mode may show.
+constexpr double kGrowthLimit = 1.0;
 
 Figures measure(int count)
 {
@@ -121,9 +150,38 @@
     QSettings().setValue(QStringLiteral("densePack/mode"), 0);
     f.keepSizeMs = board.fastest([&board] { board.canvas.packDenseSelected(); });
     Board titled(count, true);
+    f.titledSortMs = titled.fastest([&titled] { titled.canvas.sortSelected(); });
     QSettings().setValue(QStringLiteral("densePack/mode"), 1);
     f.titledMs = titled.fastest([&titled] { titled.canvas.packDenseSelected(); });
     return f;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Prints two lines per mode: its worst ratio over all sizes against its limit, and its
+// growth from the first size to the last against its sort's. Returns how many targets
+// are missed.
+int printTargets(const std::vector<Figures> &all)
+{
+    int missed = 0;
+    for (const Mode &mode : kModes) {
+        const auto worst = std::max_element(all.begin(), all.end(), [&mode](const Figures &a, const Figures &b) {
+            return mode.ratio(a) < mode.ratio(b);
+        });
+        const double ratio = mode.ratio(*worst);
+        const bool ratioMet = ratio <= mode.limit;
+        std::printf("target %-10s within %.0fx its sort: %s (worst %.3fx, at %d items)\n", mode.name, mode.limit,
+                    verdict(ratioMet), ratio, worst->count);
+        const double growth = mode.growth(all.front(), all.back());
+        const bool growthMet = growth <= kGrowthLimit;
+        std::printf("target %-10s growing no faster than its sort: %s (%.3f of the sort's)\n", mode.name,
+                    verdict(growthMet), growth);
+        missed += (ratioMet ? 0 : 1) + (growthMet ? 0 : 1);
+    }
+    return missed;
 }
 
 } // namespace
@@ -138,21 +196,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("CorvanaBench"));
 
     std::vector<Figures> all;
-    std::printf("%7s %10s %12s %12s %12s %10s %10s %10s\n", "items", "sort ms", "rescale ms", "keep ms", "titled ms",
-                "rescale/x", "keep/x", "titled/x");
+    std::printf("%7s %10s %12s %12s %15s %12s %10s %10s %10s\n", "items", "sort ms", "rescale ms", "keep ms",
+                "titled sort ms", "titled ms", "rescale/x", "keep/x", "titled/x");
     for (int count : {500, 2000, 5000}) {
         const Figures f = measure(count);
         all.push_back(f);
-        std::printf("%7d %10.1f %12.1f %12.1f %12.1f %10.2f %10.2f %10.2f\n", f.count, f.sortMs, f.rescaleMs,
-                    f.keepSizeMs, f.titledMs, f.rescaleMs / f.sortMs, f.keepSizeMs / f.sortMs, f.titledMs / f.sortMs);
+        std::printf("%7d %10.1f %12.1f %12.1f %15.1f %12.1f", f.count, f.sortMs, f.rescaleMs, f.keepSizeMs,
+                    f.titledSortMs, f.titledMs);
+        for (const Mode &mode : kModes)
+            std::printf(" %10.2f", mode.ratio(f));
+        std::printf("\n");
     }
     const Figures &small = all.front();
     const Figures &large = all.back();
-    const double sortGrowth = large.sortMs / small.sortMs;
-    const double rescaleGrowth = large.rescaleMs / small.rescaleMs;
-    const double keepGrowth = large.keepSizeMs / small.keepSizeMs;
-    std::printf("growth 500 -> 5,000: sort x%.1f, rescale x%.1f (%.2f of sort's), keep sizes x%.1f (%.2f of sort's)\n",
-                sortGrowth, rescaleGrowth, rescaleGrowth / sortGrowth, keepGrowth, keepGrowth / sortGrowth);
-    std::printf("targets: rescale/x <= 1, keep/x <= 5, growth no faster than the sort's\n");
-    return 0;
-}
+    std::printf("growth %d -> %d items:\n", small.count, large.count);
+    for (const Mode &mode : kModes) {
+        const double packGrowth = (large.*mode.packMs) / (small.*mode.packMs);
+        const double sortGrowth = (large.*mode.sortMs) / (small.*mode.sortMs);
+        std::printf("  %-10s x%.1f, its sort x%.1f (%.2f of the sort's)\n", mode.name, packGrowth, sortGrowth,
+                    mode.growth(small, large));
+    }
+    const int missed = printTargets(all);
+    // Times vary with the machine's load, so a miss fails the run only when asked to.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && missed > 0 ? 1 : 0;
+}
